The token lifetime test in the identity replies tests keeps accepted and refused lifetimes in one table. An empty expected value stands for a refusal, and the loop branches on it to choose which checks run. The loop also builds both reply bodies inline, so the few lines that do the checking are hard to pick out. Please restructure the test so that accepted and refused lifetimes are told apart plainly and no branch decides what is checked. Every lifetime must still go through both the sign-in and the refresh reader, with the same expectation as today.

The test TokenLifetimesTheClockCanTakeAreReadOthersRefused holds twelve lifetimes in one vector of Case. Each Case pairs a Json lifetime with a std::optional<std::chrono::seconds>, and an empty optional means that the reply is refused. The loop builds a sign-in reply and a refresh reply around the lifetime, then tests the optional. If it holds a value, two EXPECT_EQ checks compare expiresIn with it; otherwise two EXPECT_THROW checks expect FormatError.

The awkwardness comes from putting two different expectations into one table. Eight of the twelve rows repeat std::nullopt only to say "refused", and the field needs a comment to explain that meaning. The century row, which is read, sits among refused rows, so a reader has to scan the second column to see where the accepted range ends. The if and else in the loop then undo the mixing that the table introduced.

I therefore separate the two groups. The Case table keeps the four lifetimes that are read, and its read field becomes a plain std::chrono::seconds, because each remaining row has a real value. The eight refused lifetimes go into a std::vector<Json>, since the input is all that differs between them. Each group gets its own loop with exactly two checks, and neither loop has a condition.

Two loops would need the reply bodies twice, so the bodies have to move out of the loop first. I put each into a small function in the anonymous namespace, signInReplyLasting and refreshReplyLasting, which takes the lifetime and returns the Json object. The members and their values stay as they are: localId, idToken, refreshToken and expiresIn for the sign-in shape, and user_id, id_token, refresh_token and expires_in for the refresh shape. The existing comment about camel-case and snake-case keys remains true, so I leave it alone.

The other route I considered is to keep the single table and wrap each reader in a helper that catches FormatError and returns an empty optional. That would also remove the branch, but it would keep the eight std::nullopt entries and the convention that needs explaining. It would also replace EXPECT_THROW, which names the expected exception at the point of the check, with a catch in a helper. Separate lists state the expectation more directly.

Two inputs show that the expectations do not move. The text "3600" has 3600s in its row today, so the condition is true and both readers must give 3600 seconds; afterwards it is in the Case table and meets the same two EXPECT_EQ checks. The text "-1" has std::nullopt today, so the else branch expects FormatError from both readers; afterwards it is in the refused list and meets the same two EXPECT_THROW checks.

The boundary pair needs care, because it is now split across the two lists. The value century.count() is 3155695200 seconds and must still be read, while century.count() + 1 must still be refused. The century constant is declared above both lists, so both can use it, and its comment still describes the pair correctly. I also keep the notes beside -1 and "99999999999", and the explicit Json conversion of the largest std::uint64_t. The order of execution changes slightly, since the century lifetime now runs before all the refused ones. That has no effect on the expectations, as each iteration builds its own replies.

A few smaller things follow from the split. The comment above the table describes accepted and refused forms together, so its second half belongs above the refused list. Nothing in the test needs std::optional any more, so I drop that include and name <vector> instead, which both lists use directly. SCOPED_TRACE(lifetime.dump()) appears in each loop, so a failing check still names the lifetime that caused it.

There is no production behaviour to pin down here, so I add no new inputs. What matters is that the count holds: four lifetimes read and eight refused, each through readSignInReply and readRefreshReply, which gives the same twenty-four checks as before. A later lifetime then goes into the list that matches its expected outcome, and nobody has to know what an empty value means.

@@ -7,12 +7,25 @@
 
 #include <chrono>
 #include <limits>
-#include <optional>
+#include <vector>
 
 namespace tandrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The replies that the lifetime cases go into: only the lifetime varies.
+Json signInReplyLasting(const Json& lifetime)
+{
+    return Json{{"localId", "uid-1"}, {"idToken", "id-1"}, {"refreshToken", "refresh-1"},
+                {"expiresIn", lifetime}};
+}
+
+Json refreshReplyLasting(const Json& lifetime)
+{
+    return Json{{"user_id", "uid-1"}, {"id_token", "id-1"}, {"refresh_token", "refresh-1"},
+                {"expires_in", lifetime}};
+}
 
 // Each lifetime goes into both reply shapes, the sign-in one with camel-case keys and the refresh
 // one with snake-case keys, and both readers must give the same result.
@@ -20,39 +33,39 @@
 {
     struct Case {
         Json lifetime;
-        std::optional<std::chrono::seconds> read; // nothing: the reply is refused
+        std::chrono::seconds read;
     };
     // One hundred years is the largest lifetime these cases read; one second more is refused.
     const std::chrono::seconds century = std::chrono::years(100);
-    // Lifetimes arrive as text or as whole numbers, and zero is read. Negatives, text with a
-    // non-digit, fractions, null and values past what the clock can count all throw FormatError.
+    // Lifetimes arrive as text or as whole numbers, and zero is read.
     const std::vector<Case> cases{
         {"3600", 3600s},
         {3600, 3600s},
         {"0", 0s},
-        {"-1", std::nullopt},
-        {-1, std::nullopt}, // a number below zero is no more a lifetime than the text is
-        {Json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
-        {"99999999999", std::nullopt}, // past what the clock can count from now
         {century.count(), century},
-        {century.count() + 1, std::nullopt},
-        {"36O0", std::nullopt},
-        {3600.5, std::nullopt},
-        {nullptr, std::nullopt},
     };
     for (const auto& [lifetime, read] : cases) {
         SCOPED_TRACE(lifetime.dump());
-        const Json signIn{{"localId", "uid-1"}, {"idToken", "id-1"}, {"refreshToken", "refresh-1"},
-                          {"expiresIn", lifetime}};
-        const Json refresh{{"user_id", "uid-1"}, {"id_token", "id-1"}, {"refresh_token", "refresh-1"},
-                           {"expires_in", lifetime}};
-        if (read) {
-            EXPECT_EQ(readSignInReply(signIn).expiresIn, *read);
-            EXPECT_EQ(readRefreshReply(refresh).expiresIn, *read);
-        } else {
-            EXPECT_THROW(readSignInReply(signIn), FormatError);
-            EXPECT_THROW(readRefreshReply(refresh), FormatError);
-        }
+        EXPECT_EQ(readSignInReply(signInReplyLasting(lifetime)).expiresIn, read);
+        EXPECT_EQ(readRefreshReply(refreshReplyLasting(lifetime)).expiresIn, read);
+    }
+
+    // Negatives, text with a non-digit, fractions, null and values past what the clock can count
+    // all throw FormatError.
+    const std::vector<Json> refused{
+        "-1",
+        -1, // a number below zero is no more a lifetime than the text is
+        Json(std::numeric_limits<std::uint64_t>::max()),
+        "99999999999", // past what the clock can count from now
+        century.count() + 1,
+        "36O0",
+        3600.5,
+        nullptr,
+    };
+    for (const Json& lifetime : refused) {
+        SCOPED_TRACE(lifetime.dump());
+        EXPECT_THROW(readSignInReply(signInReplyLasting(lifetime)), FormatError);
+        EXPECT_THROW(readRefreshReply(refreshReplyLasting(lifetime)), FormatError);
     }
 }
 
